Some brand grid checks would still pass if the list were wrong. The header test puts its old text only in row 3, which no longer exists after the reset, so leftovers in row 1 could not show up. A comment says addBrandGridRow returns the row it filled, while its declaration says it returns 1, and only the first append is checked, where both readings agree. The close of 5678 is described but unchecked, and no price lies on a day other than the processing day. Please make the tests catch these faults and correct the comment.

The weakness here is in the tests' own logic: several of them set up a situation, or describe an outcome in a comment, that their checks cannot tell apart from a fault. The program itself needs no change. What has to change is the data the tests put in and the values they read back, so that each documented behaviour of the list has a check that can fail.

The header test shows this most clearly. It calls grid.setRows(7), writes "old" at row 3, column 0, and then calls setBrandGridHeader, after which Rows() has to be 2. Row 3 no longer exists by then, so its text says nothing about whether the list was emptied. The only data row that survives is row 1, and nothing was ever written there. A version of setBrandGridHeader that merely cut the grid down to two rows would leave an old stock in row 1 of a used list, and this setup could not reveal it. FlexGrid also ignores writes outside the grid, so on a grid without columns the "old" text would not be stored at all.

I therefore give the grid five columns first and write "old" into each data cell of the seven rows, starting at FixedRows(). An ASSERT_EQ on row 1 confirms that the text really arrived before the reset. With these lines, a reset that only drops rows leaves five "old" texts in row 1, where the present lines would leave five empty ones. I considered calling setBrandGridHeader once beforehand to create the columns, but then the widths and alignments could come from the first call, and the test would no longer show that a single call sets everything. setCols(5) avoids that. I leave row 0 alone, because the question is about leftover stocks, and those sit in the data rows.

The second weakness is the return value of addBrandGridRow. The comment says that the call returns the row it filled, but the declaration in modBrandGrid.h says that it returns 1. The existing check looks only at the append of 1234, which fills row 1, so the result is 1 under either reading. The appends of 5678 and 9999 fill rows 2 and 3, and their results are dropped. I follow the header, correct the comment and check all three calls. A function that returned the row number would give 2 for 5678 and fail there, whereas today that goes unnoticed. I also check that Rows() is 4 after the second append, so each step of the growth is pinned down.

The third weakness sits in the same test. A comment says that the close of 5678 appears as "999", because its price is stored after the header is set but before the row is added. The only check on that row reads column 2, the text "5678:ABC (東1)". If the close came out as "0", the comment would be wrong and the test would still pass. Comparing the whole row settles this: code "5678", market "t1", the same name text, close "999" and volume "1,000". The volume follows from addPrice, whose default is 1000, together with the digit grouping that the row of 1234 already shows.

The last gap is the date. The declaration of addBrandGridRow promises the figures of the processing day, and an empty name part with 0 in both number columns for a stock without a price row that day. The tests so far store prices only on gdtLastKabukaDate, as the comment in SetUp says, so a lookup that ignored the date would find the same rows. I add a test with two stocks. 1234 has a close of 555 on the day before and 2500 on the processing day, with volumes 7000 and 30000. 5678 has a price only on the day before.

For 1234 the row has to read "1234:Co (東1)", "2,500" and "30,000". For 5678 it has to read "5678: ()", "0" and "0", even though the stock is in the stock master and has an older price. The two stocks cover different faults: 1234 catches a lookup that picks the wrong one of two days, and 5678 catches one that falls back to an older day when the processing day has no price. I use market "t1" for both, because the existing tests already store prices under it.

The new test takes its earlier date from gdtLastKabukaDate.addDays(-1) rather than a second literal, so the two dates stay adjacent if the fixture's date moves. The comment in SetUp has to change with it, since it would otherwise still say that prices are stored on that one date. The description at the top of the file should also mention the return value and the processing day, because those are now part of what the tests check.

All the expected values rest on the declared behaviour of the two functions and on formatting that existing checks already establish, so these tests should hold with the program as it is. I leave out the alignment of the close column, because neither the header comment nor an existing check says what it should be, and a guess there would only record an assumption. No existing check is loosened: the one on column 2 of 5678 becomes part of the comparison of the whole row.

@@ -1,7 +1,8 @@
 /*
  * Tests setBrandGridHeader and addBrandGridRow on a FlexGrid filled from bonds and prices stored
  * through TradingFixture. The tests check the header's texts, widths and alignments, that appended
- * rows keep one empty row last, and how name, market, close and volume are formatted.
+ * rows keep one empty row last, what adding a row returns, that the figures are those of the
+ * processing day, and how name, market, close and volume are formatted.
  */
 #include "core/modGlobal.h"
 #include "platform/ui/FlexGrid.h"
@@ -16,7 +17,7 @@
     void SetUp() override
     {
         TradingFixture::SetUp();
-        // The tests store their prices on this date.
+        // The processing day. The tests store their prices on this date, and some on the day before.
         gdtLastKabukaDate = QDate(2026, 12, 9);
     }
 
@@ -26,9 +27,14 @@
 TEST_F(BrandGridTest, HeaderLeavesTheHeaderAndOneEmptyRow)
 {
     // The extra rows and old text show that the header call resets the grid to the header and one
-    // empty row.
+    // empty row. Row 1 is still there after the reset, so it has to hold old text as well.
+    grid.setCols(5);
     grid.setRows(7);
-    grid.setTextMatrix(3, 0, QStringLiteral("old"));
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col)
+            grid.setTextMatrix(row, col, QStringLiteral("old"));
+    }
+    ASSERT_EQ(rowTexts(grid, 1), QStringList(5, QStringLiteral("old")));
     setBrandGridHeader(grid);
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.Cols(), 5);
@@ -51,14 +57,16 @@
     addBond(QStringLiteral("9999"), QStringLiteral("tm"), QStringLiteral("NOPRICE"));
     setBrandGridHeader(grid);
 
-    // The call returns the row it filled, and the grid grows to 3 so the empty row stays last.
+    // The call returns 1 whichever row it fills, and the grid grows by one row each time so the
+    // empty row stays last.
     EXPECT_EQ(addBrandGridRow(grid, QStringLiteral("1234"), QStringLiteral("t1")), 1);
     EXPECT_EQ(grid.Rows(), 3);
     // This price is stored after the header but before the row is added; the row's close shows it
     // as "999".
     addPrice(QStringLiteral("5678"), QStringLiteral("t1"), gdtLastKabukaDate, 999);
-    addBrandGridRow(grid, QStringLiteral("5678"), QStringLiteral("t1"));
-    addBrandGridRow(grid, QStringLiteral("9999"), QStringLiteral("tm"));
+    EXPECT_EQ(addBrandGridRow(grid, QStringLiteral("5678"), QStringLiteral("t1")), 1);
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(addBrandGridRow(grid, QStringLiteral("9999"), QStringLiteral("tm")), 1);
     EXPECT_EQ(grid.Rows(), 5);
     // After three appends the current row is 3, the one just filled for 9999.
     EXPECT_EQ(grid.Row(), 3);
@@ -68,12 +76,36 @@
     EXPECT_EQ(rowTexts(grid, 1),
               (QStringList{QStringLiteral("1234"), QStringLiteral("t1"), QStringLiteral("1234:ABCDEF (東1)"),
                            QStringLiteral("12,346"), QStringLiteral("1,234,567")}));
-    EXPECT_EQ(rowTexts(grid, 2)[2], QStringLiteral("5678:ABC (東1)"));
+    // The volume of 5678 is the 1000 that addPrice stores by default.
+    EXPECT_EQ(rowTexts(grid, 2),
+              (QStringList{QStringLiteral("5678"), QStringLiteral("t1"), QStringLiteral("5678:ABC (東1)"),
+                           QStringLiteral("999"), QStringLiteral("1,000")}));
     // 9999 has no price row: its name and market text come out empty, and close and volume show
     // "0".
     EXPECT_EQ(rowTexts(grid, 3), (QStringList{QStringLiteral("9999"), QStringLiteral("tm"), QStringLiteral("9999: ()"),
                                               QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_EQ(rowTexts(grid, 4), QStringList(5));
+}
+
+TEST_F(BrandGridTest, FiguresAreThoseOfTheProcessingDay)
+{
+    // 1234 has a price on both days, 5678 only on the day before the processing day.
+    const QDate dayBefore = gdtLastKabukaDate.addDays(-1);
+    addBond(QStringLiteral("1234"), QStringLiteral("t1"), QStringLiteral("Co"));
+    addPrice(QStringLiteral("1234"), QStringLiteral("t1"), dayBefore, 555, 7000);
+    addPrice(QStringLiteral("1234"), QStringLiteral("t1"), gdtLastKabukaDate, 2500, 30000);
+    addBond(QStringLiteral("5678"), QStringLiteral("t1"), QStringLiteral("ABC"));
+    addPrice(QStringLiteral("5678"), QStringLiteral("t1"), dayBefore, 444, 8000);
+    setBrandGridHeader(grid);
+    addBrandGridRow(grid, QStringLiteral("1234"), QStringLiteral("t1"));
+    addBrandGridRow(grid, QStringLiteral("5678"), QStringLiteral("t1"));
+
+    EXPECT_EQ(rowTexts(grid, 1),
+              (QStringList{QStringLiteral("1234"), QStringLiteral("t1"), QStringLiteral("1234:Co (東1)"),
+                           QStringLiteral("2,500"), QStringLiteral("30,000")}));
+    // The older price of 5678 does not count: the row looks like that of a stock without prices.
+    EXPECT_EQ(rowTexts(grid, 2), (QStringList{QStringLiteral("5678"), QStringLiteral("t1"), QStringLiteral("5678: ()"),
+                                              QStringLiteral("0"), QStringLiteral("0")}));
 }
 
 TEST_F(BrandGridTest, MarketNameIsCutToTwoCharacters)
